When the calls-due list is filled, one contact with an extremely long call reason spoils the whole load. Filling stops at that row with an "Overflow" error, the calls after it get no reasons, and the Summary page's call lists are not refreshed. The box does not say which contact is to blame.

A reason that is too long for the list should affect only its own row, which should still show how the reason begins. The other reasons and the Summary refresh should go ahead. Afterwards, one box should name the contacts concerned in plain words. Other errors should be reported as they are now.

LoadCallsInDiary first adds all the rows with AddCellRows and then loops over the reasons, calling SetDetail for each one that is not empty. SetDetail computes a height of 13 per line plus 15, where the lines are the text's length divided by 60 plus its carriage returns. It raises error 6 "Overflow" when that height is beyond the 16-bit range. The loop has no handling of its own, so the error goes straight to the catch for the whole load.

That catch is meant for failures of the load as a whole. It shows the number and description under "Error Loading Calls in Diary" and returns before LoadCallsInSummary. By then the rows are already in the list, so the user sees a list that looks complete but has lost its reasons from some row onwards, plus a box saying "Overflow" that identifies nobody. The same thing happens at every load until someone happens to find and shorten the text.

Take three calls whose second reason is 400,000 characters long without a carriage return. That makes 6666 lines and a height of 86,673, which is out of range. Today the first row gets its reason, the second raises the error, the third row's reason is never attached, and the Summary page's call lists keep their old content. With the change, the first and third rows get their reasons whole, the second shows its first 1000 characters followed by three dots, the Summary refresh runs, and one box names the second contact.

The right place to handle this is the single row, because the cause belongs to a single row. I put it in a small helper, setReason, which tries the full text and returns true if it fits. It catches only error 6 and rethrows everything else, so a real failure still reaches the existing catch and is told as it is now. Catching every error for each row would be wrong, since a fault unrelated to the text's length would then be reported as a long reason.

For the row itself I considered leaving it without a reason. Showing the beginning is more useful, because the start of a call reason usually says what the call is about. It also settles what the failed call leaves behind: SetDetail might have set the text before it raised the error, and a second call with the short text sets both text and height afresh. Passing height 0 so that the list fits the text itself would avoid the overflow, but it would give one row an enormous detail to scroll past.

The length of 1000 characters is chosen so that the second call cannot overflow as well. With the dots the text has 1003 characters, which count as 16 lines. Even if all 1000 kept characters were carriage returns, there would be 1016 lines and a height of 13,223, well within range. An ordinary text without carriage returns comes to 223. The cut also avoids splitting a surrogate pair, so the last character before the dots is never half of one.

The message has to tell the user which entries to look at. Each shortened reason therefore adds the contact's name and the due text of its row, both taken from the cells that were just added, and a contact without a name is given as "Unknown". The box lists at most ten contacts and then counts the others, so twelve of them give ten names and "... and 2 more". It also suggests double-clicking an entry, which is how the panel opens a record. I keep the title "Error Loading Calls in Diary", because it is still the same load that has something to report.

I collect the names during the loop and show the box after LoadCallsInSummary. Telling each reason as it is met would hold up the load with a box per contact. The list of names has to be declared outside the try block so that it is still there at the end of the function. If a different error ends the load partway, the catch tells that one and returns, and the shortened reasons go unmentioned. I accept that, because the load will be repeated and the more serious error should come first.

Callers do not need to change. LoadCallsInDiary still takes nothing and returns normally, and it is run from user changes and from record navigation as well as from the panel. One thing remains to be checked: LoadCallsInSummary may lay out the same reasons under its own rows, in which case it probably meets the same overflow and reports it itself. This change only makes sure that it is reached.

A test should load three due calls with an oversized reason in the middle. It should check that the outer two details are whole, that the middle one holds 1000 characters and the dots, and that a single box names that contact. A second case with twelve oversized reasons would pin the count, and a load with ordinary reasons should show no box from this path.

@@ -44,6 +44,47 @@
 frmCompanies& mainWindow()
 {
     return frmCompanies::instance();
+}
+
+// Visual Basic's "Overflow", which SetDetail raises for a text whose lines under the row would
+// be higher than the list can hold.
+constexpr long OverflowError = 6;
+// How many characters are shown of such a text. Even if each of them were a line break, the
+// height would stay well within the range.
+constexpr qsizetype ShortenedReasonLength = 1000;
+// How many contacts the box names before it only counts the others.
+constexpr qsizetype MostContactsNamed = 10;
+
+// Puts a call's reason under its row. Of a reason too long for the list only the beginning is
+// shown, and false is returned; any other error is raised.
+bool setReason(vb::GridList& list, int row, const QString& reason, bool open)
+{
+    try {
+        SetDetail(list, row, reason, open);
+        return true;
+    } catch (const vb::VbError& e) {
+        if (e.number() != OverflowError)
+            throw;
+    }
+    QString start = reason.left(ShortenedReasonLength);
+    // A character held as a surrogate pair is not cut in half.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    SetDetail(list, row, start + QStringLiteral("..."), open);
+    return false;
+}
+
+// Tells in one box whose reasons were shortened; shows nothing when there are none.
+void tellShortenedReasons(const QStringList& contacts)
+{
+    if (contacts.isEmpty())
+        return;
+    QString text = QStringLiteral("The reasons of these calls are too long for the list, which shows only how they begin:\n\n")
+        + contacts.mid(0, MostContactsNamed).join(QStringLiteral("\n"));
+    if (contacts.size() > MostContactsNamed)
+        text += QStringLiteral("\n... and %1 more").arg(contacts.size() - MostContactsNamed);
+    text += QStringLiteral("\n\nDouble-click an entry to view its record.");
+    vb::MsgBox(text, vb::vbExclamation, QStringLiteral("Error Loading Calls in Diary"));
 }
 
 // Shows one of the two lists in the panel, with the box's caption for it.
@@ -125,6 +166,8 @@
 
 void LoadCallsInDiary()
 {
+    // The contacts whose reasons are too long for the list, told once everything is filled.
+    QStringList shortened;
     vb::GridList& list = *mainWindow().ctCalls;
     try {
         const bool open = UserSetting(QStringLiteral("ShowReasons")) == QLatin1String("1");
@@ -201,16 +244,22 @@
         const int first = list.RowCount();
         AddCellRows(list, cells, data);
         for (qsizetype i = 0; i < count; ++i)
-            if (!reasons[i].isEmpty())
-                SetDetail(list, first + int(i), reasons[i], open);
-    } catch (const vb::VbError& e) {
-        // 3021 is ADO's error for no current record and passes without a box. After any error the
-        // return below leaves the Summary page's lists as they were.
+            if (!reasons[i].isEmpty() && !setReason(list, first + int(i), reasons[i], open)) {
+                // The cells of a row are the user, the contact, the phone and the due day.
+                const QStringList& row = cells.at(i);
+                const QString contact = row.at(1).isEmpty() ? QStringLiteral("Unknown") : row.at(1);
+                shortened.append(contact + QStringLiteral(" (") + row.at(3) + QStringLiteral(")"));
+            }
+    } catch (const vb::VbError& e) {
+        // 3021 is ADO's error for no current record and passes without a box. After any error that
+        // comes here the return below leaves the Summary page's lists as they were; a reason too
+        // long for the list does not come here, as setReason deals with it.
         if (e.number() != 3021 && !vb::TellDataFault(e))
             vb::MsgBox(diary::NumberAndDescription(e), vb::vbOKOnly, QStringLiteral("Error Loading Calls in Diary"));
         return;
     }
     LoadCallsInSummary();
+    tellShortenedReasons(shortened);
 }
 
 void SetShowReasons(bool blnShow)
